The fuzz target for typed parameter texts judges the number a core parameter reads only when the text is a plain decimal. If both entries refuse a list entry's display text, or read it as the wrong entry, the run still passes. The target also never starts from a text the plug-in itself shows, so the fuzzer has to guess such texts byte by byte. Please have it check that a non-decimal display text reads as its entry's value. It should also feed shown texts back in: as they are, padded with blanks to an unterminated String128, and followed by input bytes.

For a core parameter, ReadEverywhere narrows the text to ASCII and asks WholeDecimal whether it is a plain number. When it is, the parameter must read it, and the answer must equal ToNormalized of that number. For any other text, the core-parameter branch makes no demand. The checks shared by all parameters just before it still apply: the value is normalised, both entries agree, and a refused text leaves the output alone.

That leaves out the texts a host user is most likely to type for a list parameter, namely the names of its entries. Take a parameter with an entry "Fast" for value 2. If fromString and getParamValueByString both refuse "Fast", they agree, and the refusal leaves the output at -2.0, so the present lines pass. If both read it as value 1, the result is still finite, inside 0..1 and equal on both sides, so that passes too. Under the new lines, a refusal fails on "a core parameter reads its display text", and a reading as value 1 fails on the comparison with ToNormalized(2).

The oracle for this already exists. FuzzChecks declares DisplayTextValue, which gives the integer in a record's range whose display text equals a given text exactly. I prefer it to ValueForDisplayText on the record, because the parameter's own reading probably goes through the record's text lookup, and a check should not lean on the code it judges. The comparison stays exact, as it is for decimals, because in both cases the expected value is one call of ToNormalized on a plain number.

I put the display-text check in an else branch behind the decimal check. A list could have an entry whose text is itself a number, and the existing rule says that a decimal text reads as its number. Judging such a text twice could demand two different answers. With the else branch, the decimal rule keeps its full force, and the new rule covers the display texts that are not plain decimals. I also skip the empty text, because DisplayTextFor answers "" for a value without an entry, and an empty input could otherwise seem to match such a value.

The check alone would rarely run, because the fuzzer would have to spell an entry's name in UTF-16, with the right letter case and a zero high byte in each unit. The plug-in can supply that text itself. So the first three input bytes also pick a listed parameter and a normalised value, and getParamStringByValue gives the text a host would show there. The first byte, modulo the parameter count, is the index. The next two bytes form a 16-bit number that is divided by 65535.0, so both 0 and 1 can be reached exactly. Inputs shorter than three bytes skip this part.

The shown text is then read in up to three forms. The first is the text with a terminator, in a heap buffer of exactly that size, so that a read beyond the end is caught. The second is the text followed by blanks up to 128 units with no terminator, which asks the reader to skip trailing blanks and still stop at the end of the String128. The third is the text followed by the remaining input units, which gives the fuzzer a cheap way to try things after a valid number or name, such as a unit, a second number or stray symbols.

Here is a concrete input: the five bytes 00 FF FF 25 00. On a little-endian machine, the present lines make two code units from it, 0xFF00 and 0x25FF. Neither is ASCII, so the decimal check does not run. Under the new lines, the first byte picks the parameter at index 0, and the value is 65535 / 65535.0, which is 1.0. If that parameter shows "20" there, the target reads "20", then "20" followed by 126 blanks, then "20%". For a core parameter, the plain "20" also reaches the existing decimal check.

All three forms go through ReadEverywhere, so every parameter is asked to read them, not just the one that showed the text. This is deliberate, because the name of one parameter's entry is a good near miss for another. The demands made for any text hold here too, so the generated texts need no expectations of their own. I considered requiring that a shown text is always read back by its own parameter and gives the same value. I leave that out, because display precision rounds, so the value cannot be expected to match in general.

The bounds need some care. The scan for the end of the shown text stops at 127 units, so there is always room for a terminator in the copy. The tail is limited to 127 minus the text's length, and when nothing fits or no bytes remain, the third form is skipped. A zero unit inside the tail is harmless, because NarrowAscii already stops at the first terminator. If getParamStringByValue does not answer kResultTrue, there is no shown text to try, and the function returns without judging it.

The new call sits before RequireValues and the loop over the normalised values. Asking for a display text is therefore covered by the same demand as reading one: it must leave the stored values alone. The input's bytes are still used as text exactly as before, so existing corpus entries keep their meaning and gain extra texts.

What still has to be confirmed is that no core parameter has two entries whose texts are equal or differ only in letter case. IParamRecord describes the typed reading as ignoring case, so with such a pair the first match could be a different entry from the one DisplayTextValue finds. That would probably be a mistake in the parameter table anyway, since a user could not tell the two apart when typing. The comment at the top of the file has to name the new texts and the new rule, because it lists exactly what the target feeds in and what it demands.

@@ -1,10 +1,12 @@
 // Texts a VST3 host asks the plug-in to read as parameter values (a value typed into the host's
 // own parameter list or automation lane): each parameter object's fromString and the
 // controller's getParamValueByString, with the input's bytes as UTF-16 code units, whole, cut in
-// half, and filling a whole String128 without a terminator. Whatever the text: reading stays
-// inside it, a core parameter's answer is a normalised value in 0..1 that both entries agree on
-// and that a plain decimal text reads as its number, unknown IDs are refused, and nothing the
-// instance stores changes.
+// half, and filling a whole String128 without a terminator; and with a text the plug-in itself
+// shows for a value the input picks, alone, padded with blanks and followed by input bytes.
+// Whatever the text: reading stays inside it, a core parameter's answer is a normalised value in
+// 0..1 that both entries agree on, a plain decimal text reads as its number and any other display
+// text as its entry's value, unknown IDs are refused, and nothing the instance stores changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 using namespace Steinberg::Vst;
 
 constexpr int kString128 = 128;
+// Input bytes that pick a shown text: one for the parameter, two for its normalised value.
+constexpr std::size_t kPickBytes = 3;
 
 // The text narrowed to 8 bits, when it is ASCII up to its terminator or its end.
 bool NarrowAscii(const char16* text, int units, std::string& narrow) {
@@ -55,12 +59,17 @@
     }
 
     if (info.id < static_cast<ParamID>(effect.ParamCount())) {
+      const quivorant::IParamRecord& param = *effect.GetParam(static_cast<int>(info.id));
       double plain = 0.0;
+      int entry = 0;
       std::string narrow;
-      if (NarrowAscii(text, units, narrow) && WholeDecimal(narrow, plain)) {
+      const bool ascii = NarrowAscii(text, units, narrow);
+      if (ascii && WholeDecimal(narrow, plain)) {
         Require(read, "a core parameter reads a decimal text");
-        Require(fromObject == effect.GetParam(static_cast<int>(info.id))->ToNormalized(plain),
-                "a decimal text reads as its number");
+        Require(fromObject == param.ToNormalized(plain), "a decimal text reads as its number");
+      } else if (ascii && !narrow.empty() && DisplayTextValue(param, narrow.c_str(), entry)) {
+        Require(read, "a core parameter reads its display text");
+        Require(fromObject == param.ToNormalized(entry), "a display text reads as its entry's value");
       }
     }
   }
@@ -69,6 +78,46 @@
     Require(controller.getParamValueByString(unknown, const_cast<char16*>(text), untouched) == kResultFalse,
             "an unknown ID is refused");
     Require(untouched == -3.0, "a refused ID leaves the output alone");
+  }
+}
+
+// Reads the first `units` code units of `text` from a buffer of exactly their size and a
+// terminator.
+void ReadTerminated(Vst3Instance& instance, const char16* text, int units) {
+  const std::size_t length = static_cast<std::size_t>(units);
+  std::unique_ptr<char16[]> exact(new char16[length + 1]);
+  std::memcpy(exact.get(), text, length * sizeof(char16));
+  exact[length] = 0;
+  ReadEverywhere(instance, exact.get(), units);
+}
+
+// The text the plug-in shows for a parameter and value picked by the input's first bytes, read
+// back by every parameter.
+void ReadShownText(Vst3Instance& instance, const std::uint8_t* data, std::size_t size) {
+  if (size < kPickBytes) return;
+  IEditController& controller = instance.Controller();
+  const int count = controller.getParameterCount();
+  if (count <= 0) return;
+  ParameterInfo info{};
+  Require(controller.getParameterInfo(data[0] % count, info) == kResultTrue, "parameter info by index");
+  const ParamValue normalized = (data[1] + 256 * data[2]) / 65535.0;
+  String128 shown{};
+  if (controller.getParamStringByValue(info.id, normalized, shown) != kResultTrue) return;
+  int length = 0;
+  while (length < kString128 - 1 && shown[length] != 0) ++length;
+  ReadTerminated(instance, shown, length);
+
+  // Blanks up to the end of a String128, with no terminator.
+  std::unique_ptr<char16[]> padded(new char16[kString128]);
+  std::fill(padded.get(), padded.get() + kString128, u' ');
+  std::memcpy(padded.get(), shown, static_cast<std::size_t>(length) * sizeof(char16));
+  ReadEverywhere(instance, padded.get(), kString128);
+
+  // The rest of the input behind the text, as far as a terminated String128 has room.
+  const int tailUnits = std::min(static_cast<int>((size - kPickBytes) / 2), kString128 - 1 - length);
+  if (tailUnits > 0) {
+    std::memcpy(&shown[length], data + kPickBytes, static_cast<std::size_t>(tailUnits) * sizeof(char16));
+    ReadTerminated(instance, shown, length + tailUnits);
   }
 }
 
@@ -101,6 +150,8 @@
     if (!terminated) ReadEverywhere(*instance, full.get(), kString128);
   }
 
+  ReadShownText(*instance, data, size);
+
   RequireValues(effect, before, "reading texts");
   for (int i = 0; i < effect.ParamCount(); ++i)
     Require(effect.getParamNormalized(ParamID(i)) == normalizedBefore[static_cast<std::size_t>(i)],
